When a stored row holds NULL or the wrong type in a column that must have a value, UserRepository fails with std::bad_variant_access, which says neither which column is at fault nor which row. Such a failure should arrive as a DbError of kind Other whose message names the table and column, the expected type and the type found, plus the user, flow state or session id once that is known. The offending value must stay out of the message. Redeeming a confirmation token whose flow state has no text id should fail the same way instead of carrying on.

The repository gets its rows as vectors of DbValue and reads the columns it depends on with std::get. That works as long as each value has the expected alternative. When one does not, std::get throws std::bad_variant_access, whose text is generic. It mentions no column, no table and no row.

The comment above readUser already admits this: columns 0, 1, 2, 6 and 7 must hold text, and a NULL there throws. So five columns of one query can fail in exactly the same way. The same pattern appears in redeemConfirmationToken, in findFlowStateByAuthCode and in rotateRefreshToken, where the integer column revoked is read this way too. Whoever meets the exception cannot tell which of these reads produced it.

The exception type is a second problem. database.h describes DbError as the error of a failed statement and gives it a kind that callers act on. A row that cannot be read is a storage failure as well, yet today it reaches callers as a variant error that has nothing to do with the database layer. Kind::Other fits here, because no constraint was violated and none of the more specific kinds should be claimed.

Take a users row with id u1 whose password_hash is NULL. At present readUser copies the id and the e-mail, then std::get on r[2] throws std::bad_variant_access. With the new reads, the same row raises a DbError with the message "users.password_hash: expected text, got NULL (id u1)". That is enough to find the row and the column without a debugger.

A second example is a refresh_tokens row of session s1 whose revoked column comes back as text. Today the comparison with 0 never happens, because std::get with std::int64_t throws first. Afterwards the message reads "refresh_tokens.revoked: expected an integer, got text (session_id s1)". The type found matters in this case, since it points to a column type or driver conversion problem and not to a missing value.

I want two small readers next to optionalText, one for text and one for integers, each taking the value and the qualified column name. Their shape matches optionalText, so the call sites stay as short as they are now. The alternative is to catch std::bad_variant_access around each method and rethrow it as a DbError. By then, however, the knowledge of which column failed is gone, so the message could only name the method. Checking at the read is the only point where the column, the expected type and the actual value are all at hand.

The message also needs something that identifies the row. For users and flow states, that is the id column, which is read first. For refresh tokens I use session_id, because the id of the token row is not among the columns selected there, and the only other handle is the token hash. When the identifying column is itself the broken one, there is nothing to quote, so the message names the column alone.

The value found must not go into the message. These columns include password hashes, token hashes and code challenges, and an exception text probably ends up in a log. Naming the type is enough for diagnosis: NULL, an integer, a floating-point number or text. The ids that I do include are identifiers, not hashes.

redeemConfirmationToken has a quieter variant of the problem. It never checks rows[0][0]; it passes that value straight back into the UPDATE as the id to match. If the id is NULL, the condition id = NULL matches no row, so the auth code hash is stored nowhere. The method still goes on to set email_confirmed_at and returns the user id as if all had gone well. Reading the id as required text turns this into an error before anything is written. For a normal text id, the UPDATE receives the same string as before.

Throwing from inside the transactions is safe. Connection::inTransaction catches everything, rolls back and rethrows, so a DbError leaves the database in the same state as the variant exception does. In rotateRefreshToken, the reads of session_id, user_id and revoked all happen before any write. The read of the current token's hash, used when that token has no seed, also comes before the presented or current token is revoked.

The optional columns keep their present treatment. optionalText deliberately turns anything that is not text into an empty optional, revoked_at is read with std::get_if, and so is auth_code_issued_at. An absent value has a defined meaning in those places, so an error would be wrong. Only the reads that already throw become DbErrors, together with the flow state id discussed above.

In findFlowStateByAuthCode, the record is built in a single aggregate initialisation, which leaves no point at which the id is known before the other columns are read. I prefer to fill the fields one by one, so that the later errors can quote the id. FlowStateRecord declares authCodeIssuedAt as an optional, which starts out empty, so the explicit std::nullopt is no longer needed, and the std::get_if that follows still sets it when an issue time exists.

For callers, successful results do not change. What differs on damaged rows is the exception type, and in redeemConfirmationToken one case that used to return a user id. auth_service.cpp calls these methods, and it still has to be checked that no handler there treats every DbError as a taken e-mail. Such a handler should be asking isUniqueViolation, which is false for Kind::Other. The comments at the top of the file and above readUser must describe the new behaviour, because the second one names std::bad_variant_access.

A test should feed a row with a NULL in a required column and pin down three things: the kind is Other, the message contains the qualified column name and the id, and the message contains no stored hash. Another case should use a wrong type instead of NULL, for example text in revoked. A third should give a flow state a NULL id, if the schema permits one, and check that redeeming it throws and leaves email_confirmed_at unset. A fake Connection that returns prepared rows is probably the simplest way to produce these, since a real schema may refuse such values.

@@ -2,7 +2,8 @@
  * Runs the SQL behind accounts, sessions, sign-up flows and refresh tokens. Each method borrows a
  * Connection through db_.with, and writes that must stand or fall together share one
  * c.transaction. Rows come back as variants read by column position, so a SELECT list and the
- * indexes that read it must change together. A sign-up passes through replaceFlowState,
+ * indexes that read it must change together. A required column that comes back with the wrong type
+ * raises a DbError that names it. A sign-up passes through replaceFlowState,
  * redeemConfirmationToken, findFlowStateByAuthCode and consumeFlowState, in that order.
  * createSession stores the first refresh token of a chain that rotateRefreshToken then extends.
  */
@@ -22,6 +23,53 @@
                                      "confirmation_sent_at, last_sign_in_at, created_at, "
                                      "updated_at FROM users ";
 
+// Names the type a value came back with, for error messages. The value itself is left out, because
+// some of these columns hold password and token hashes.
+const char* typeName(const DbValue& v)
+{
+    if (std::holds_alternative<std::nullptr_t>(v))
+        return "NULL";
+    if (std::holds_alternative<std::int64_t>(v))
+        return "an integer";
+    if (std::holds_alternative<double>(v))
+        return "a floating-point number";
+    return "text";
+}
+
+// The row an error message points at: an id column and its value. With an empty value the message
+// names the broken column alone, which is the case while the id itself is being read.
+struct RowRef {
+    const char* idColumn = "";
+    std::string_view id = {};
+};
+
+// A row that cannot be read is a database failure like any other, so it is reported as a DbError.
+// The kind is Other because no constraint was violated.
+[[noreturn]] void throwWrongType(const DbValue& v, const char* column, const char* expected,
+                                 const RowRef& row)
+{
+    std::string message = std::string(column) + ": expected " + expected + ", got " + typeName(v);
+    if (!row.id.empty())
+        message += std::string(" (") + row.idColumn + " " + std::string(row.id) + ")";
+    throw DbError(DbError::Kind::Other, message);
+}
+
+// For columns that must hold text; column is the qualified name, such as "users.email".
+std::string requiredText(const DbValue& v, const char* column, const RowRef& row = {})
+{
+    if (const auto* s = std::get_if<std::string>(&v))
+        return *s;
+    throwWrongType(v, column, "text", row);
+}
+
+// The same for columns that must hold an integer.
+std::int64_t requiredInteger(const DbValue& v, const char* column, const RowRef& row = {})
+{
+    if (const auto* n = std::get_if<std::int64_t>(&v))
+        return *n;
+    throwWrongType(v, column, "an integer", row);
+}
+
 // Anything that is not text, SQL NULL included, becomes an empty optional instead of throwing.
 std::optional<std::string> optionalText(const DbValue& v)
 {
@@ -31,22 +79,23 @@
 }
 
 // Turns the first row of a kUserColumns query into a record; no rows means no user. Columns 0, 1,
-// 2, 6 and 7 must hold text, because std::get throws std::bad_variant_access on a NULL there.
-// Columns 3 to 5 may be NULL.
+// 2, 6 and 7 must hold text, and a DbError names the first one that does not. Columns 3 to 5 may be
+// NULL.
 std::optional<UserRecord> readUser(const std::vector<DbRow>& rows)
 {
     if (rows.empty())
         return std::nullopt;
     const auto& r = rows.front();
     UserRecord u;
-    u.id = std::get<std::string>(r[0]);
-    u.email = std::get<std::string>(r[1]);
-    u.passwordHash = std::get<std::string>(r[2]);
+    u.id = requiredText(r[0], "users.id");
+    const RowRef row{"id", u.id};
+    u.email = requiredText(r[1], "users.email", row);
+    u.passwordHash = requiredText(r[2], "users.password_hash", row);
     u.emailConfirmedAt = optionalText(r[3]);
     u.confirmationSentAt = optionalText(r[4]);
     u.lastSignInAt = optionalText(r[5]);
-    u.createdAt = std::get<std::string>(r[6]);
-    u.updatedAt = std::get<std::string>(r[7]);
+    u.createdAt = requiredText(r[6], "users.created_at", row);
+    u.updatedAt = requiredText(r[7], "users.updated_at", row);
     return u;
 }
 
@@ -196,12 +245,16 @@
                                       {tokenHash, createdSinceUnix});
             if (rows.empty())
                 return std::nullopt;
-            const auto userId = std::get<std::string>(rows[0][1]);
+            // The id is checked too: a NULL would match no row in the UPDATE below, and the auth
+            // code would be lost without an error.
+            const auto flowId = requiredText(rows[0][0], "auth_flow_states.id");
+            const auto userId =
+                requiredText(rows[0][1], "auth_flow_states.user_id", {"id", flowId});
             // Clearing the token hash is what spends the token: a second lookup with the same hash
             // finds no row. The row lives on under its auth code hash.
             c.execute("UPDATE auth_flow_states SET confirmation_token_hash = NULL, "
                       "auth_code_hash = ?, auth_code_issued_at = ? WHERE id = ?",
-                      {authCodeHash, nowUnix, rows[0][0]});
+                      {authCodeHash, nowUnix, flowId});
             // Flow states keep Unix seconds while users keep ISO text, hence the conversion.
             const auto at = isoTimestampFromUnix(nowUnix);
             c.execute("UPDATE users SET email_confirmed_at = COALESCE(email_confirmed_at, ?), "
@@ -225,9 +278,15 @@
         if (rows.empty())
             return std::nullopt;
         const auto& r = rows[0];
-        FlowStateRecord flow{std::get<std::string>(r[0]),  std::get<std::string>(r[1]),
-                             std::get<std::string>(r[2]),  std::get<std::string>(r[3]),
-                             std::get<std::int64_t>(r[4]), std::nullopt};
+        // The id comes first, so that an error in a later column can say which flow state it is.
+        FlowStateRecord flow;
+        flow.id = requiredText(r[0], "auth_flow_states.id");
+        const RowRef row{"id", flow.id};
+        flow.userId = requiredText(r[1], "auth_flow_states.user_id", row);
+        flow.codeChallenge = requiredText(r[2], "auth_flow_states.code_challenge", row);
+        flow.codeChallengeMethod =
+            requiredText(r[3], "auth_flow_states.code_challenge_method", row);
+        flow.createdAt = requiredInteger(r[4], "auth_flow_states.created_at", row);
         if (const auto* issued = std::get_if<std::int64_t>(&r[5]))
             flow.authCodeIssuedAt = *issued;
         return flow;
@@ -258,10 +317,12 @@
                                       {presentedHash});
             if (rows.empty())
                 return out;
-            out.sessionId = std::get<std::string>(rows[0][0]);
-            out.userId = std::get<std::string>(rows[0][1]);
+            // Errors point at the session, since a token hash does not belong in a message.
+            out.sessionId = requiredText(rows[0][0], "refresh_tokens.session_id");
+            const RowRef row{"session_id", out.sessionId};
+            out.userId = requiredText(rows[0][1], "refresh_tokens.user_id", row);
             std::string parent = presentedHash;
-            if (std::get<std::int64_t>(rows[0][2]) != 0) {
+            if (requiredInteger(rows[0][2], "refresh_tokens.revoked", row) != 0) {
                 const auto* revokedAt = std::get_if<std::int64_t>(&rows[0][3]);
                 // The window is strict: with reuseSeconds 10 and a token revoked at 100, a request
                 // at 109 is inside and one at 110 is outside. A missing revocation time counts as
@@ -293,7 +354,7 @@
                     return out;
                 }
                 // A token stored before seeds were kept cannot be answered again: it is rotated.
-                parent = std::get<std::string>(current[0][0]);
+                parent = requiredText(current[0][0], "refresh_tokens.token_hash", row);
             }
             // parent is the presented token, or the session's current one when that had no seed.
             // If A was revoked and B is current without a seed, B is revoked here and next records
